When a command expects a pass and the user types the path of an existing port, the error only says that there is no such node. Likewise, a node's path typed where a parameter is expected is just reported as an unknown parameter. The message should say that the path names a port or a node. For a port of a pass, it should suggest that pass instead of similarly named nodes.

In throwUnknown, the kind Node or Parameter selects the opening words "there is no node " or "there is no parameter ", followed by the quoted path. For both kinds dot is -1, so nodePath is the whole path and nodes stays empty. Nothing here checks whether the path exists as something else. The dry-run options call both resolvePass and resolveParameter on words from the command line, so confusing the two kinds is an easy mistake, and the present message reads as if the path were misspelt.

Take a pass Bloom/Blur with an input color, and the path Bloom/Blur.color where a pass is expected. The text now begins with: there is no node "Bloom/Blur.color". The candidates come from nearestNodes, which is given the whole string, port name included, so Bloom/Blur is probably often too different to be suggested. With the change, the text continues with " (it is a port)" and the only candidate is Bloom/Blur. If Bloom/Blur is typed as a parameter, the text becomes: there is no parameter "Bloom/Blur" (it is a node). Its candidates still come from nearestPorts on node 0, because the right parameter may still be one with a similar name.

I keep the existing opening words and append the hint, so that the start of the message stays familiar. Stripping the text after the last dot and looking up the rest as a node would be an alternative, since that is how Anything splits a path. However, it would also accept a port name that does not exist, and it would not recognise a parameter of the renderer, whose path has no dot. Paths::findPorts answers the actual question, and the PortRef it returns already holds the owning node. Making resolvePass accept a port path silently would be too lenient, because the user may have meant to set a value.

Only owners with a pass are suggested, because resolvePass needs a pass and a group would be the wrong advice. A port of a group or of the renderer therefore still gets the hint, but its candidates come from nearestNodes as before. An input and an output can share a path, so the same owner can turn up twice, and duplicates have to be removed. If the path leaves out a number in brackets, it can match ports of several passes, and then each of those passes is a candidate. The empty path belongs to the root, so I exclude it from the node hint; otherwise an empty parameter name would be described as a node.

Tests should pin down the text and candidates for a pass's port given as a pass, including a port name shared by an input and an output, which must yield one candidate. They should also cover a renderer parameter given as a pass, a node given as a parameter, and an empty parameter name, which must get no hint. A path that is neither a node nor a port should produce the same message as today.

@@ -38,6 +38,21 @@
         + QLatin1Char(' ') + last;
 }
 
+/// The paths of the passes that these ports belong to, each path once. Ports of groups and of the
+/// renderer are skipped.
+QStringList owningPasses(const Inspect::Snapshot& snapshot, const Paths& paths,
+                         const QVector<PortRef>& ports)
+{
+    QStringList owners;
+    for (const PortRef& port : ports) {
+        if (snapshot.node(port.node).pass)
+            owners.append(paths.node(port.node));
+    }
+    // An input and an output of one pass may share a path.
+    owners.removeDuplicates();
+    return owners;
+}
+
 } // namespace
 
 PathResolver::PathResolver(QString name, const Inspect::Snapshot& graph, const Paths& graphPaths)
@@ -142,19 +157,30 @@
     const QString nodePath = path.left(dot);
     const QVector<int> nodes = dot > 0 ? paths.findNodes(nodePath) : QVector<int>();
 
+    // The path may exist as another kind: a port where a node is meant, or a node where a
+    // parameter is meant. The empty path is the renderer's and gets no such hint.
+    const QVector<PortRef> ports = kind == Node ? paths.findPorts(path) : QVector<PortRef>();
+    const bool isNode = kind == Parameter && !path.isEmpty() && !paths.findNodes(path).isEmpty();
+
     QString text = QLatin1String(kind == Node            ? "there is no node "
                                      : kind == Parameter ? "there is no parameter "
                                      : dot > 0           ? "there is no node "
                                                          : "there is no node or port ")
         + quoted(nodePath);
+    if (!ports.isEmpty())
+        text += QLatin1String(" (it is a port)");
+    else if (isNode)
+        text += QLatin1String(" (it is a node)");
     QStringList candidates;
     if (!nodes.isEmpty()) {
         text = nodePath + QLatin1String(" has no port ") + quoted(path.mid(dot + 1));
         candidates = nearestPorts(nodes.first(), path.mid(dot + 1));
     } else {
-        // Node suggestions are skipped for a parameter. Port suggestions are added only for a path
+        // The pass that has the port is a better suggestion than nodes with similar names. Node
+        // suggestions are skipped for a parameter. Port suggestions are added only for a path
         // without a dot, taken from node 0.
-        if (kind != Parameter)
+        candidates = owningPasses(snapshot, paths, ports);
+        if (kind != Parameter && candidates.isEmpty())
             candidates = nearestNodes(nodePath);
         if (kind != Node && dot < 0)
             candidates += nearestPorts(0, path);
